A filter asking for a working block of 4000 bytes or more gets null when it has no large-block pool or when that pool is out of memory, even if its small allocator could serve the request. Such a request should succeed whenever that allocator has room, so that decoding can go on.

FilterAlloc picks exactly one allocator from the size: below kFilterLargeBlock it takes smallAllocator, otherwise largePool. If the chosen pointer is null it answers null at once, and if AllocZeroed fails it answers null too. The comment in CreateFilter describes the first case: a filter made without a pool opens normally, and then its large requests fail. ascii.cpp also makes records with a null pool. The limit of 4000 bytes is a preference about where large blocks should live, yet today it acts as a hard refusal.

I keep that preference and add smallAllocator as a second choice for large blocks. FilterAlloc tries the pool first if there is one, then the small allocator. Setting largePool to the small allocator in CreateFilter would be shorter, but it would miss records made directly through NewFilterStream and would not help when a real pool runs dry. I don't send small requests the other way, because heaps.h says that every pool block is a run of whole pages, which is wasteful for a few bytes.

Take a request for 4000 bytes with a null largePool. At present the selected allocator is null, so the answer is null. With the fallback, the null entry is passed over and the small allocator is asked. With a pool that has no memory, AllocZeroed now fails once and the small allocator gets its turn. A request for 3999 bytes still goes to the small allocator alone.

The slot must record the allocator that really gave the block, since FilterFree returns the block through slot.allocator. Both slot fields are therefore set only after a successful allocation, and a double failure leaves the slot free. The comment in CreateFilter becomes false and needs rewording. A test should pin down a 4000-byte block without a pool, the same with a pool that answers null, the free reaching the allocator that gave the block, and null when both fail.

@@ -66,8 +66,8 @@
   InitStorageClasses(nullptr);
   ByteAllocator* small = GetStorageClassAllocator(kFilterStorageClass);
   CallbackAllocator* pool = GetStorageClassPool(kFilterStorageClass);
-  // Without a pool the filter still opens, but its FilterAlloc calls for 4000 bytes and more
-  // answer null.
+  // Without a pool the filter still opens, and its FilterAlloc calls for 4000 bytes and more are
+  // served by the small allocator.
   StreamRecord* s = NewFilterStream(procs, privateBytes, small, pool ? &pool->base : nullptr);
   if (s) AttachFilterSource(s, link);
   return s;
@@ -97,18 +97,22 @@
 void* FilterAlloc(int32_t size, StreamRecord* s) {
   if (size <= 0) return nullptr;
   FilterCommon* f = FilterOf(s);
-  // A block of 3999 bytes comes from the small allocator, one of 4000 from the pool.
-  ByteAllocator* a = size < kFilterLargeBlock ? f->smallAllocator : f->largePool;
-  if (!a) return nullptr;
+  // A block of 3999 bytes comes from the small allocator, one of 4000 from the pool, or from the
+  // small allocator as well when there is no pool or the pool has no memory.
+  ByteAllocator* const choices[] = {size < kFilterLargeBlock ? nullptr : f->largePool, f->smallAllocator};
   for (FilterBlockSlot& slot : f->slots) {
     if (slot.block) continue;
     // Memory is asked for only once a free slot is found, so no block is left without an owner; on
     // failure the slot stays free.
-    void* block = AllocZeroed(a, static_cast<uint32_t>(size));
-    if (!block) return nullptr;
-    slot.allocator = a;
-    slot.block = block;
-    return block;
+    for (ByteAllocator* a : choices) {
+      void* block = a ? AllocZeroed(a, static_cast<uint32_t>(size)) : nullptr;
+      if (!block) continue;
+      // The block must go back to the allocator that gave it.
+      slot.allocator = a;
+      slot.block = block;
+      return block;
+    }
+    return nullptr;
   }
   return nullptr;
 }
